Clip rectangles that end between framebuffer pixels, common with fractional scaling or zoom, are drawn through a scissor box that is offset and can be a pixel short. Rows or columns inside the clip go missing at an edge, and two clips that share an edge can leave a gap. The scissor should cover the framebuffer pixels that the clip really covers, so adjacent clips meet exactly.

The render loop converts each clip rectangle into framebuffer pixels as x0, y0, x1 and y1, and these are floats. It then passes glScissor an origin and a size that are truncated separately. Truncating x0 moves the left edge left, and truncating x1 - x0 discards the fraction of the width as well, so the right edge can land more than a pixel short. Vertically the origin is fb_height - y1. Truncating that moves the box down on screen, so the loss shows at the top. Whole-pixel edges hide this, but the context allows a zoom factor from 0.1 to 10 on top of the window's own scale, so fractional edges are ordinary.

Take a clip from x0 = 12.5 to x1 = 26.25. The present code gives x = 12 and width 13, which is columns 12 to 24. Column 25 has its centre at 25.5, inside the clip, yet it is cut off. A neighbouring clip from 26.25 to 37.5 starts at column 26, so column 25 belongs to neither. With each edge rounded, the first clip becomes 13 to 26, columns 13 to 25, and the second becomes 26 to 38, columns 26 to 37. They meet without a gap or an overlap. For the same span vertically in a framebuffer 750 high, the present origin is 723 with height 13, which is rows 14 to 26 from the top, so row 13 is lost. Rounding gives origin 724 and height 13, which is rows 13 to 25.

I round the edges first and derive the size from the rounded edges. Rounding outwards with floor and ceil would also stop the missing pixels, but two clips that share a fractional edge would then both draw into the shared column, and content would spill past its clip. Rounding to the nearest pixel boundary selects the pixels whose centres are inside the clip, and a shared edge always rounds to the same place. For the vertical axis I round in top-down coordinates and flip afterwards, so both axes follow the same rule.

I also clamp each edge to the framebuffer before converting it to an integer. This changes no visible pixel, because nothing is drawn outside the framebuffer anyway, and it keeps a very large clip coordinate within the range of int. A clip that is empty, inverted or entirely outside ends up with a width or height of zero or less, so a single check on the resulting box replaces the comparison of the float edges. A clip narrower than a pixel that contains no pixel centre is skipped, and today it gets a truncated size of zero, so it draws nothing either way. A clip with at least one pixel of width inside the framebuffer always keeps a column.

Clips with whole-pixel edges inside the framebuffer keep their exact box: y from 100 to 150 in a height of 600 still starts at 450 and is 50 high. A test should pin that case, the two adjacent fractional clips above on both axes, and a clip that reaches past the framebuffer.

@@ -10,6 +10,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "vask/base/error.hpp"
@@ -83,6 +85,26 @@
     throw vask_base::Error::format("the UI shader does not compile: {}", log);
   }
   return s;
+}
+
+// A rectangle of whole framebuffer pixels as glScissor takes it, measured from the bottom left.
+struct ScissorBox {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The pixels whose centres lie within a clip given in framebuffer pixels, y down. Each edge is
+// rounded by itself and the size follows from the rounded edges, so two clips that share an edge
+// neither overlap nor leave a gap. An empty clip, or one outside the framebuffer, gives a box
+// without a positive width and height.
+ScissorBox scissor_box(float x0, float y0, float x1, float y1, int fb_width, int fb_height) {
+  const auto edge = [](float v, int limit) {
+    return static_cast<int>(std::lround(std::clamp(v, 0.0f, static_cast<float>(limit))));
+  };
+  const int left = edge(x0, fb_width), right = edge(x1, fb_width);
+  const int top = edge(y0, fb_height), bottom = edge(y1, fb_height);
+  // GL measures the scissor from the bottom: in a framebuffer 600 high, a clip from y 100 to
+  // 150 starts at 450 and is 50 high.
+  return {left, fb_height - bottom, right - left, bottom - top};
 }
 
 // Takes tightly packed RGBA rows and leaves the new texture bound; the caller owns the name.
@@ -226,11 +248,9 @@
       if (cmd.UserCallback || cmd.ElemCount == 0) continue;
       float x0 = (cmd.ClipRect.x - l) * sx, y0 = (cmd.ClipRect.y - t) * sy;
       float x1 = (cmd.ClipRect.z - l) * sx, y1 = (cmd.ClipRect.w - t) * sy;
-      if (x1 <= x0 || y1 <= y0) continue;
-      // GL measures the scissor from the bottom: in a framebuffer 600 high, a clip from y 100 to
-      // 150 starts at 450 and is 50 high.
-      glScissor(static_cast<int>(x0), static_cast<int>(fb_height - y1), static_cast<int>(x1 - x0),
-                static_cast<int>(y1 - y0));
+      const ScissorBox box = scissor_box(x0, y0, x1, y1, fb_width, fb_height);
+      if (box.width <= 0 || box.height <= 0) continue;
+      glScissor(box.x, box.y, box.width, box.height);
       auto id = static_cast<uint64_t>(reinterpret_cast<intptr_t>(cmd.TextureId));
       auto it = textures_.find(id);
       // An id with no texture, such as one freed since the frame was made, draws with the font
